The kind-table tests say too little about where each kind's class sits in the class tree. A row whose base is given as KDUnitClass can never fail its base check, because every kind class derives from KDUnitClass. Code 26 is such a row, although KDUCHelicopterPriest derives from KDUCHelicopter. Unwanted bases are not checked either. For every code from 0 to 31, the tests should pin down which shared base classes its class belongs to and which it does not. The test tables themselves should be checked for complete and valid codes. This matters because code that casts to these bases depends on the tree.

The base check in kKinds rests on IsA, which is a dynamic_cast from a KDUnitClass reference to T. When T is KDUnitClass itself, the cast cannot fail, whatever object comes in. A row that holds IsA<KDUnitClass> therefore looks like a statement about inheritance but carries no information. The comment above the template says that derived classes are accepted, yet it does not draw that conclusion for the root class.

Code 26 shows the harm most clearly. Its row names KDUCHelicopterPriest and gives IsA<KDUnitClass> as the base, while the class is in fact declared as deriving from KDUCHelicopter. The rows around it do name the nearer base: 27 uses KDUCSubmergedNaval, 28 uses KDUCAirplane and 25 uses KDUCBuilding. So row 26 is simply weaker than its neighbours, and the first step is to give it IsA<KDUCHelicopter>.

With the present row, an object of code 26 gives true for its base function. It would also give true if KDUCHelicopterPriest were changed to derive straight from KDUnitClass, and the exact class and the kHelicopter model in the row could both still match. With the new row, today's object still gives true, but the changed class would give false. That is the difference a regression test needs.

Correcting that one row is not enough, because a single base function can only say that a class has a base. It cannot say that a class lacks one. Where a class really does derive directly from KDUnitClass, the interesting fact is the negative one: it belongs to no other branch of the tree. A column with one positive function per row has no way to express this, so I want a second table that looks at the tree from the side of the shared bases.

That table is kFamilies. Each FamilyRow holds the name of a class that other kind classes derive from, the matching IsA instantiation, and the list of codes that belong to it. There are eleven such classes, from KDUCLand to KDUCLandTransport. A code that a row leaves out is expected not to belong, so the absence of a number is as much an expectation as its presence. Codes 0 and 1 appear in none of the lists, since scenery and resources share no base below KDUnitClass.

I considered putting the list of families into KindRow instead, one set per code. That would touch all the rows of kKinds, and each transport row would have to repeat both KDUCTransport and KDUCLandTransport where it applies. Grouping by family keeps the existing rows readable and needs only eleven new ones. Dropping the base function from kKinds in favour of the new table is also possible, but I prefer to keep an existing check and have the nearest base visible next to the class.

Code 29 is a good second example. Its row gives IsA<KDUCLandTransport> and the kBuilding model. The present function returns true for a KDUCFortress, and nothing in the row says whether the class is also a KDUCBuilding. Under the new table, the transport and land transport families both expect true for 29, while the building family expects false because 29 is not in its list. A reader who assumes that a fortress is a KDUCBuilding because it moves as one gets a clear answer.

The same trap exists for other codes, and the comment on kFamilies names them. Code 17 is a helicopter transport, but it belongs to KDUCTransport and not to KDUCHelicopter. Codes 18 and 22 are a naval transport and a naval citizen, and neither is a KDUCNaval. These are the places where someone could write a cast from the movement model and be wrong, so the negative expectations are worth more here than the positive ones.

The new parameterized test makes the class for its code, stops on null before it dereferences the pointer, and then asks all the families in turn. It uses EXPECT_EQ between the result of the cast and the result of HasKind, so both directions are covered by one line. The message carries the kind and the family name, because a bare comparison of true and false in a loop over eleven rows would not say which family is wrong. The checks in the loop do not end the test, so Dereference is still reached and the object is released.

I make this a separate TEST_P on the same fixture and do not extend the existing one. The suite instantiation named Codes runs every parameterized test of KDUnitClassKind, so the new test gets all the values of kKinds without a second instantiation. A failure then also shows by its test name whether the tree is at fault. The cost is that each object is made twice, which is negligible for these small records.

The family lists bring one risk of their own. The parameterized test only looks up codes that kKinds supplies, so a mistyped number such as 42 in a list would never be compared with anything. The last test closes this: it requires the kinds in kKinds to run from 0 upwards in order and to end at 32 entries, and it requires each code in a family to lie below that count and not below 0. Together these two conditions mean that every listed code is really checked against an object.

All of this has to pass with the class tree as it is declared today, and I have matched each list against those declarations. Only the test tables and tests change, so the program behaves as before. The includes grow by algorithm for std::find and vector for the code lists. The comment on IsA has to change too, since it should now state that IsA<KDUnitClass> holds for every class and refer to more than one table.

@@ -1,9 +1,11 @@
 // The kind table: which class, base class, movement model and active flag
-// each kind code makes.
+// each kind code makes, and which families of the class tree it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "kadrel/database/KDTableLayout.h"
 #include "kadrel/units/KDLoadUnitClasses.h"
@@ -23,8 +25,9 @@
   bool mActive;
 };
 
-// The cast also accepts classes derived from T. Each instantiation is an ordinary function, so its
-// address can be stored in the table.
+// The cast also accepts classes derived from T, so IsA<KDUnitClass> holds for every class. In kKinds
+// it only marks a class without a nearer base; kFamilies checks that there is none. Each
+// instantiation is an ordinary function, so its address can be stored in the tables.
 template <class T>
 bool IsA(const KDUnitClass& inClass) {
   return dynamic_cast<const T*>(&inClass) != nullptr;
@@ -61,13 +64,42 @@
     {23, typeid(KDUCLandMilitaryHero), IsA<KDUCLand>, M::kLand, true},
     {24, typeid(KDUCMiningBuilding), IsA<KDUCBuilding>, M::kBuilding, true},
     {25, typeid(KDUCGate), IsA<KDUCBuilding>, M::kBuilding, true},
-    {26, typeid(KDUCHelicopterPriest), IsA<KDUnitClass>, M::kHelicopter, true},
+    {26, typeid(KDUCHelicopterPriest), IsA<KDUCHelicopter>, M::kHelicopter, true},
     {27, typeid(KDUCSeaAnimal), IsA<KDUCSubmergedNaval>, M::kSeaAnimal, true},
     {28, typeid(KDUCAirAnimal), IsA<KDUCAirplane>, M::kAirAnimal, true},
     {29, typeid(KDUCFortress), IsA<KDUCLandTransport>, M::kBuilding, true},
     {30, typeid(KDUCTowerTransport), IsA<KDUCLandTransport>, M::kBuilding, true},
     {31, typeid(KDUCMobileBuilding), IsA<KDUCBuilding>, M::kLand, true},
 };
+
+// A class that other kind classes derive from, with every code whose class is that class or derives
+// from it.
+struct FamilyRow {
+  const char* mName;
+  bool (*mIsMember)(const KDUnitClass&);
+  std::vector<int32_t> mKinds;
+};
+
+// A code missing from a row must not belong to that family. The movement model is no guide here:
+// 17 moves as a helicopter, and 18 and 22 as ships, without deriving from KDUCHelicopter or
+// KDUCNaval. Codes 0 and 1 belong to no family.
+const FamilyRow kFamilies[] = {
+    {"KDUCLand", IsA<KDUCLand>, {5, 8, 13, 15, 23}},
+    {"KDUCBasicCitizen", IsA<KDUCBasicCitizen>, {6, 22}},
+    {"KDUCBuilding", IsA<KDUCBuilding>, {2, 19, 21, 24, 25, 31}},
+    {"KDUCAirplane", IsA<KDUCAirplane>, {3, 28}},
+    {"KDUCHelicopter", IsA<KDUCHelicopter>, {7, 26}},
+    {"KDUCProjectile", IsA<KDUCProjectile>, {9, 11}},
+    {"KDUCMissile", IsA<KDUCMissile>, {12, 20}},
+    {"KDUCNaval", IsA<KDUCNaval>, {4, 14}},
+    {"KDUCSubmergedNaval", IsA<KDUCSubmergedNaval>, {10, 27}},
+    {"KDUCTransport", IsA<KDUCTransport>, {16, 17, 18, 29, 30}},
+    {"KDUCLandTransport", IsA<KDUCLandTransport>, {16, 29, 30}},
+};
+
+bool HasKind(const FamilyRow& inFamily, int32_t inKind) {
+  return std::find(inFamily.mKinds.begin(), inFamily.mKinds.end(), inKind) != inFamily.mKinds.end();
+}
 
 // The kind is written at offset 292 and is also passed to KDMakeUnitClass as an argument; callers
 // here use the same number for both.
@@ -99,6 +131,19 @@
   theClass->Dereference();
 }
 
+// Every family is asked about every code, so a class that gains a wrong base fails here as well as
+// one that loses its base.
+TEST_P(KDUnitClassKind, BelongsToItsFamiliesAlone) {
+  const int32_t theKind = GetParam().mKind;
+  KDUnitClass* theClass = KDMakeUnitClass(theKind, RecordOfKind(theKind));
+  ASSERT_NE(theClass, nullptr);
+  for (const FamilyRow& theFamily : kFamilies) {
+    EXPECT_EQ(theFamily.mIsMember(*theClass), HasKind(theFamily, theKind))
+        << "kind " << theKind << ", family " << theFamily.mName;
+  }
+  theClass->Dereference();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, KDUnitClassKind, ::testing::ValuesIn(kKinds));
 
 // The values -1 and 32 lie directly beside the valid range 0 to 31. A null result leaves nothing
@@ -108,4 +153,20 @@
     EXPECT_EQ(KDMakeUnitClass(theKind, RecordOfKind(theKind)), nullptr) << theKind;
   }
 }
+
+// Checks the tables of this test. A family code without a row in kKinds would never be compared
+// with an object.
+TEST(KDUnitClassKinds, TestTablesHoldTheCodesInRange) {
+  int32_t theCount = 0;
+  for (const KindRow& theRow : kKinds) {
+    EXPECT_EQ(theRow.mKind, theCount);
+    ++theCount;
+  }
+  EXPECT_EQ(theCount, 32);
+  for (const FamilyRow& theFamily : kFamilies) {
+    for (int32_t theKind : theFamily.mKinds) {
+      EXPECT_TRUE(theKind >= 0 && theKind < theCount) << theFamily.mName << ": " << theKind;
+    }
+  }
+}
 }  // namespace
